After an operator previews an import file, the preview's address only answers the upload itself. Opening /import/preview again, from the address bar or history, is refused although the file may still be waiting for its commit. Opening it should show the waiting file's preview again, so that a large file need not be sent twice. If this session has no file waiting, lead to the upload form; if signed out, to sign-in.

The route for "/import/preview" lists POST as its sole method and hands every request to preview_import, which ends by rendering import_preview_page. The browser is then left on an address that a plain GET cannot load. An operator who checks something on another page and comes back through the address bar is refused, most likely with 405, and has to choose and send the file again. That is a waste, because the bytes are already held on the server for the commit.

The smallest useful answer is to let the same path accept GET and render the same page from the held upload. A separate path would leave the address that the browser actually shows as broken as before. Rendering the page from a stored copy of the first HTML would also be wrong, since the page takes the session's CSRF token and should describe the bytes the commit will read. So I read the held file back with read_upload and run preview_text over it with preview_rows. The file is parsed a second time, but on the console's workers and only when somebody asks for it.

The handler has to be strict about whose file it shows. An operator has one slot in uploads, yet may be signed in twice, so I compare the held session with the id from the cookie, the same id that commit_import takes from the request. If the slot is empty or belongs to the operator's other session, the answer is a redirect to /import, where a new upload starts. Without a session it is to_login, which is the usual answer for a page opened by GET. The handler does not remove the upload, so the commit button on the page shown again still has a file to import.

The name and the data are copied while uploads_mutex is held. The held file has one read position, and a commit on the other worker could move the upload out at any moment, so reading it after unlocking would be unsafe. Parsing needs neither the file nor the map and happens after the lock is released. The cost is that another upload or commit may wait for one file read, which is acceptable for a console with few operators.

As an example, take an operator who has previewed bank.csv and then opens /import/preview by GET. Today the method list rejects the request; afterwards the answer is 200 with the preview of bank.csv. The same GET once the upload has been taken by its commit gives 303 to /import. A POST still reaches preview_import, with the same body limit. A test should pin down those two GETs, a GET from a second session of the same operator, which must be redirected too, and a commit that succeeds after the preview has been opened again.

@@ -555,6 +555,26 @@
         200, import_preview_page({session.operator_name, session.csrf_token, {}}, name, preview));
   }
 
+  // The preview again, of the upload that waits for its commit: the operator left the page and
+  // came back to its address. The upload stays as it is, for the commit.
+  http_answer waiting_preview(const routed_request& request) {
+    const auto session = session_of(request);
+    if (!session) return to_login(request);
+    const std::string id = cookie_value(request.cookie, cookie_name);
+    std::string name, data;
+    {
+      // Read under the lock: a commit may take the upload, and its file has one read position.
+      std::lock_guard lock(uploads_mutex);
+      const auto held = uploads.find(session->operator_name);
+      if (held == uploads.end() || held->second.session != id) return see_other("/import");
+      name = held->second.file_name;
+      data = read_upload(held->second);
+    }
+    const text_preview preview = preview_text(data, preview_rows);
+    return page(200, import_preview_page({session->operator_name, session->csrf_token, {}}, name,
+                                         preview));
+  }
+
   http_answer commit_import(const routed_request& request) {
     const auto fields = form_fields(request.body);
     const console_session session = checked_post(request, fields);
@@ -667,8 +687,11 @@
           form),
       handled("/import", {"GET"}, [s](const routed_request& r) { return s->import_form(r); }, {}),
       handled(
-          "/import/preview", {"POST"},
-          [s](const routed_request& r) { return s->preview_import(r); }, upload),
+          "/import/preview", {"GET", "POST"},
+          [s](const routed_request& r) {
+            return r.method == "POST" ? s->preview_import(r) : s->waiting_preview(r);
+          },
+          upload),
       handled(
           "/import/commit", {"POST"}, [s](const routed_request& r) { return s->commit_import(r); },
           form),
